Some TWAIN sources answer a capability setting with TWRC_CHECKSTATUS, meaning they took the request but may have adjusted the value. Today the negotiation of transfer count, transfer mechanism and pixel types treats that answer as a refusal, so the scan stops even when the source ends up with a usable value. Please let the scan go on when the source confirms one image, memory transfer, or a pixel type from black-and-white to palette. If it confirms something else, or cannot say, the scan should still stop, with the usual box reading "Parameter out of range."

The three negotiation steps each send MSG_SET, free the container they sent, and compare the return code with TWRC_SUCCESS. Anything else goes to ReportError and returns false. That makes TWRC_CHECKSTATUS indistinguishable from TWRC_FAILURE, although the protocol header defines it as a separate return code and ties the condition code only to TWRC_FAILURE. In TWAIN, TWRC_CHECKSTATUS on a set means that the source accepted the request but may have settled on a nearby value, so the application is expected to look at what is now in effect.

The box is misleading as well. ReportError is called with code 0 and the source as destination, so the text comes from the condition of the source. After TWRC_CHECKSTATUS that condition is probably success, because nothing failed, and the user would then read something like "Operation was successful" while the scan is abandoned. The main window and the command line's scan verb both call Acquire, so both lose the image in this case.

The simplest alternative is to treat TWRC_CHECKSTATUS as success everywhere. I reject that, because the adjusted value matters. A source that falls back to native transfer instead of TWSX_MEMORY has not agreed to what this class needs, and the problem would then surface later and less clearly. So I ask the source with MSG_GETCURRENT and decide on the answer. That costs one more request, and it is sent only after TWRC_CHECKSTATUS, so a source that answers TWRC_SUCCESS or TWRC_FAILURE sees the same requests from these steps as before.

What counts as acceptable differs per step. The transfer count must be exactly 1 and the mechanism must be exactly TWSX_MEMORY. The pixel type is looser: any value up to TWPT_PALETTE is fine, even if it is not the preferred one that I marked as current in the enumeration. A source that prefers gray over RGB still delivers an image of a type the enumeration offered to it, or at least one of the four types that the class knows. The transfer probably goes by the image information rather than by what was negotiated, so nothing needs to remember the adjusted type.

The answer can arrive in more than one container. I ask with TWON_DONTCARE16, so a one-value container is the likely reply, but a source may return an enumeration with a current index. A small helper, TakeCurrentValue, reads both and frees the container, which by the protocol belongs to whoever asked. For an enumeration it requires a known item size and a current index below both NumItems and 64, so an index outside the list gives no value. A null container or another container type also gives no value, and no value means that the step fails. The helper is a free function that only reads and frees the container, so the requests themselves keep going through Call, and the class needs no new member.

Take a source that answers TWRC_CHECKSTATUS to the count of 1 and reports 1 as current. At present rc is 2, which is not TWRC_SUCCESS, so SetTransferCount shows a box and returns false. With the change the helper returns 1 and the step returns true without a box. Now take a source that answers the mechanism the same way but reports 0, which is TWSX_NATIVE. At present it fails with a text derived from the condition. With the change it still fails, but with "SetXferMechanism - Parameter out of range."

I pass 119 explicitly for that box instead of letting ReportError ask again. A successful MSG_GETCURRENT probably leaves a success condition behind, so a derived text would be wrong once more. I use the same code when the query itself fails, because the outcome for the user is the same: the requested value could not be confirmed.

Tests should script a source that returns TWRC_CHECKSTATUS for each of the three capabilities, once with an acceptable current value and once without. The accepted cases should complete the negotiation with no box, and the others should show exactly one box with text 119. A pixel type answer given as an enumeration whose current entry is gray is worth its own case, as is one whose current index equals NumItems. A plain TWRC_FAILURE should keep the text taken from the condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 #include "image/dibitmap.h"
@@ -27,6 +28,23 @@
 constexpr uint32_t kStripLimit = 125000;
 // Error text is cut to this many characters before it is shown.
 constexpr size_t kMaxErrorText = 255;
+
+// The current value of a capability answer, read from a one-value or enumeration container;
+// nullopt when the answer holds none. The container is freed here.
+std::optional<TW_UINT32> TakeCurrentValue(const TW_CAPABILITY& cap) {
+  std::optional<TW_UINT32> value;
+  if (cap.hContainer == nullptr) return value;
+  if (cap.ConType == TWON_ONEVALUE) {
+    value = static_cast<const TW_ONEVALUE*>(cap.hContainer)->Item;
+  } else if (cap.ConType == TWON_ENUMERATION) {
+    const auto* list = static_cast<const TW_ENUMERATION*>(cap.hContainer);
+    // At most 64 entries count, as in SetPixelTypes.
+    if (ItemSize(list->ItemType) != 0 && list->CurrentIndex < std::min<TW_UINT32>(list->NumItems, 64))
+      value = EnumerationItem(*list, list->CurrentIndex);
+  }
+  FreeContainer(cap.hContainer);
+  return value;
+}
 
 }  // namespace
 
@@ -260,8 +278,17 @@
     return false;
   }
   const TW_UINT16 rc = Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-  // The container is freed before the result is checked, so neither outcome leaks it.
+  // The container is freed before the result is checked, so no outcome leaks it.
   FreeContainer(cap.hContainer);
+  // The source took the request but may have adjusted it: the value now in effect decides.
+  if (rc == TWRC_CHECKSTATUS) {
+    TW_CAPABILITY now{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
+    std::optional<TW_UINT32> count;
+    if (Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &now) == TWRC_SUCCESS) count = TakeCurrentValue(now);
+    if (count == 1u) return true;
+    ReportError("SetImageXferCount - ", 119);
+    return false;
+  }
   if (rc != TWRC_SUCCESS) {
     ReportError("SetImageXferCount - ", 0, &source_);
     return false;
@@ -278,6 +305,16 @@
   }
   const TW_UINT16 rc = Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
   FreeContainer(cap.hContainer);
+  // Adjusted by the source: only memory transfer will do.
+  if (rc == TWRC_CHECKSTATUS) {
+    TW_CAPABILITY now{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
+    std::optional<TW_UINT32> mechanism;
+    if (Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &now) == TWRC_SUCCESS)
+      mechanism = TakeCurrentValue(now);
+    if (mechanism == TWSX_MEMORY) return true;
+    ReportError("SetXferMechanism - ", 119);
+    return false;
+  }
   if (rc != TWRC_SUCCESS) {
     ReportError("SetXferMechanism - ", 0, &source_);
     return false;
@@ -338,6 +375,15 @@
   }
   const TW_UINT16 rc = Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set);
   FreeContainer(set.hContainer);
+  // Adjusted by the source: any type up to TWPT_PALETTE will do, preferred or not.
+  if (rc == TWRC_CHECKSTATUS) {
+    TW_CAPABILITY now{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
+    std::optional<TW_UINT32> type;
+    if (Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &now) == TWRC_SUCCESS) type = TakeCurrentValue(now);
+    if (type && *type <= TWPT_PALETTE) return true;
+    ReportError("SetPixelTypes - ", 119);
+    return false;
+  }
   if (rc != TWRC_SUCCESS) {
     ReportError("SetPixelTypes - ", 0, &source_);
     return false;
